The tests check the complete dump text for the resident card only. For the foreign permanent resident card and the Hong Kong, Macao and Taiwan permit, the getter names are checked in order, but most of the statuses and texts behind those names are not. A getter paired with the wrong slot, such as the sex code swapped with the sex text, could therefore go unnoticed in those two dumps. Please have the tests pin the whole dump of both kinds, byte for byte, as is done for the resident card. The dump is what people read when a card read goes wrong.

The dump has one line per getter, and each line carries three facts: the getter's name, the status it returned and the text it left in its slot. For the resident card all three are compared, since the end of that test compares the hex of the whole dump with one expected string, also for the fingerprint kind. The foreign card and the permit have no such comparison.

What covers those two kinds in full length is LineNamesFollowEachKindsCallOrder. Its loop takes the first `2 + c.names[i].size() + 8` characters of each line and compares them with two spaces, the name and " return=". Its comment says outright that status and text stay out of the test. That is a reasonable limit for a test about names, but it means that a right name with a wrong value behind it passes there. Individual lines are pinned elsewhere, for example `lines[2]` of the permit, and these cover only a small part of the two dumps.

The values matter because a getter and its slot are paired by hand. In CardRecord.h, kForeignSteps and kPermitSteps list each entry point next to a CardSlot, and the compile-time check there compares only shapes and widths. Nearly all slots share kGetterWidth, so two swapped slots of that width still compile. A test on the dump is the natural place to catch such a swap.

Take the foreign card with the slots of FID_GetSex and FID_GetSexGB exchanged. The sample record holds "1" with status 35 in sex, and 男 with status 45 in sexGB, so the faulty line reads `  FID_GetSex return=45,pbuf=男`. The name loop compares its first 20 characters, which are `  FID_GetSex return=`, and accepts it. Against a whole expected dump the same line has to be `  FID_GetSex return=35,pbuf=1`, so the comparison fails at the first digit of the status.

The permit gives a similar case. If GID_GetEnd were paired with validFrom, its line would read `  GID_GetEnd return=115,pbuf=20200101`, and the name loop would again see nothing wrong. The expected line is `  GID_GetEnd return=125,pbuf=长期`, which differs in both status and text. On a real card this mistake would show the start date as the end date, which is just the kind of confusion a dump is supposed to clear up.

I add one exact test per kind and write the expected dump out as literals, in the same form as the resident test. I could instead put a slot beside each name in the existing table and build the expected lines from the record, or loop over KindSteps. With KindSteps, the expectation would come from the very list that may be wrong, and a swap would change both sides together. A table of slots would avoid that, but the reader would have to work out the text in their head. Literals are longer, yet they show the dump as a person sees it.

The expected statuses follow from the sample record, where slot i gets `i * 10 - 5`. The foreign card reads the English name before the Chinese one, so 25 comes before 15, and it reads the nation pair, 55 and 65, before the sex pair, 35 and 45. The permit's statuses rise steadily, but they skip 25, 55 and 65, and they jump from 125 for the end date to 185 for the pass number. I put these points in short comments, because otherwise the numbers look like typing mistakes.

A whole comparison also covers slots that a kind does not read. The sample record fills slots of different kinds at once, so the foreign dump must not contain 85, 135, 185 or 195, and the permit dump must not contain the English name. Any extra, missing or reordered line changes the bytes, so these tests need no separate count. Comparing through Hex keeps a failure readable although the texts hold GBK characters.

The check relies on the sample record giving different values to different slots. The statuses already differ, and the texts differ too, counting the empty newAddress as a text of its own. Nothing says that the texts have to stay that way, so somebody could later give two slots the same value and weaken the comparison without noticing. I state the property in the comment above SampleRecord.

I keep the name test as it is. It reports a wrong name or a wrong position line by line, which is easier to read than one long hex mismatch, so the two forms complement each other. Its comment should now say where status and text are compared, and the comment at the top of the file should say that the dump is compared whole for each kind. The code under test does not change, and since the expected values follow its declared step lists, both new tests should pass at once.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the birth date, validity, summary and dump texts. The records are built
  * by hand, without a reader, which allows states such as full slots, extreme statuses and a slot
  * with no NUL. Expected and actual texts are mostly compared through Hex, as they hold GBK
- * characters, and Lines splits a dump for the tests that look at single lines.
+ * characters, and Lines splits a dump for the tests that look at single lines. Each kind of card
+ * also has its dump compared whole, so names, statuses and texts are all pinned.
  */
 #include "card/CardTexts.h"
 
@@ -92,7 +93,8 @@
 
 // Fills slots belonging to different kinds at once, which no single read does, so a formatter that
 // takes a slot of the wrong kind shows up in the text. The empty newAddress covers a dump line
-// with nothing after "pbuf=".
+// with nothing after "pbuf=". No two slots hold the same text, so a text printed on the wrong line
+// is noticed; keep it that way when changing a value.
 CardRecord SampleRecord() {
     CardRecord r = {};
     SetSlot(r.cardType, "J");
@@ -203,6 +205,31 @@
     EXPECT_EQ(Hex(FormatDump(CardKind::ResidentIdFingerprint, r).text), Hex(expected));
 }
 
+TEST(FormatDump, ForeignCardExactBytes) {
+    const CardRecord r = SampleRecord();
+    // The English name (25) is read before the Chinese one (15), and the nation pair (55, 65)
+    // before the sex pair (35, 45). The statuses 85, 135, 185 and 195 belong to slots this kind
+    // does not read, so they must not appear.
+    const std::string expected = "  GetCardType return=-5,pbuf=J\r\n"
+                                 "  GetBmpPath return=5,pbuf=C:\\cards\\zp.bmp\r\n"
+                                 "  FID_GetEnName return=25,pbuf=SMITH JOHN\r\n"
+                                 "  FID_GetChName return=15,pbuf=张三\r\n"
+                                 "  FID_GetNationality return=55,pbuf=01\r\n"
+                                 "  FID_GetChNationality return=65,pbuf=汉\r\n"
+                                 "  FID_GetSex return=35,pbuf=1\r\n"
+                                 "  FID_GetSexGB return=45,pbuf=男\r\n"
+                                 "  FID_GetBirth return=75,pbuf=19900307\r\n"
+                                 "  FID_GetIDNum return=95,pbuf=110101199003070011\r\n"
+                                 "  FID_GetDep return=105,pbuf=北京市公安局\r\n"
+                                 "  FID_GetBegin return=115,pbuf=20200101\r\n"
+                                 "  FID_GetEnd return=125,pbuf=长期\r\n"
+                                 "  FID_GetVersion return=145,pbuf=02\r\n"
+                                 "  FID_GetAuthDep return=155,pbuf=1100\r\n"
+                                 "  FID_GetOldVerRele return=165,pbuf=0\r\n"
+                                 "  FID_GetIDNumOld return=175,pbuf=USA110090030701\r\n";
+    EXPECT_EQ(Hex(FormatDump(CardKind::ForeignPermanentResident, r).text), Hex(expected));
+}
+
 TEST(FormatDump, PermitEndsWithIssueCount) {
     const CardRecord r = SampleRecord();
     std::vector<std::string> lines = Lines(FormatDump(CardKind::HmtResidencePermit, r).text);
@@ -211,6 +238,26 @@
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines.back(), "  GID_SignCount return=195,pbuf=3");
     EXPECT_EQ(lines[2], "  GID_GetName return=15,pbuf=张三");
+}
+
+TEST(FormatDump, PermitExactBytes) {
+    const CardRecord r = SampleRecord();
+    // The permit reads neither the English name (25) nor the nation pair (55, 65), and after the
+    // end date (125) it goes straight to the pass number (185).
+    const std::string expected = "  GetCardType return=-5,pbuf=J\r\n"
+                                 "  GetBmpPath return=5,pbuf=C:\\cards\\zp.bmp\r\n"
+                                 "  GID_GetName return=15,pbuf=张三\r\n"
+                                 "  GID_GetSex return=35,pbuf=1\r\n"
+                                 "  GID_GetSexGB return=45,pbuf=男\r\n"
+                                 "  GID_GetBirth return=75,pbuf=19900307\r\n"
+                                 "  GID_GetAddr return=85,pbuf=北京市东城区\r\n"
+                                 "  GID_GetIDNum return=95,pbuf=110101199003070011\r\n"
+                                 "  GID_GetDep return=105,pbuf=北京市公安局\r\n"
+                                 "  GID_GetBegin return=115,pbuf=20200101\r\n"
+                                 "  GID_GetEnd return=125,pbuf=长期\r\n"
+                                 "  GID_GetPassPortId return=185,pbuf=H01234567\r\n"
+                                 "  GID_SignCount return=195,pbuf=3\r\n";
+    EXPECT_EQ(Hex(FormatDump(CardKind::HmtResidencePermit, r).text), Hex(expected));
 }
 
 TEST(FormatDump, LineNamesFollowEachKindsCallOrder) {
@@ -237,8 +284,8 @@
         std::vector<std::string> lines = Lines(FormatDump(c.kind, r).text);
         ASSERT_EQ(lines.size(), c.names.size());
         // Compares two spaces, the name and the eight characters of " return=". Including the
-        // latter keeps GetSex from matching a line for GetSexGB, while status and text stay out of
-        // this test.
+        // latter keeps GetSex from matching a line for GetSexGB, while status and text are left to
+        // the exact-bytes tests above, so a failure here points at a name or its position.
         for (size_t i = 0; i < lines.size(); i++)
             EXPECT_EQ(lines[i].substr(0, 2 + c.names[i].size() + 8),
                       "  " + c.names[i] + " return=");
